Text widgets take any area or font size they are given. A width computed as container minus margins can come out negative, or a ratio can come out as NaN. The label is then laid out with that number, and a fixed-size widget even takes the negative area as its own size.

A negative or non-finite axis of a text area, or of a fixed widget size, should count as 0 for the label, so it follows the text there. getTextAreaSize then reports 0. A negative or non-finite font size should leave the current size in force, also on creation. Usable values, including zero, must behave as before.

The text widget sits between layouts that compute numbers and a label that measures text with them. Two kinds of number enter the measure: the area the text is laid out in, and the font size. At present both pass through untouched. setTextAreaSize hands size.width and size.height straight to setDimensions, setFontSize hands its argument to FontChoice::apply, and the create overload that takes a font does the same with fontSize.

That is fine while callers pass sensible values, but the geometry types do not promise that. Size documents that a subtraction can leave either side negative and that nothing is clamped. At least one caller in the program builds its area from a computed width and a content height, so a small container is enough to produce a negative axis. A ratio with a zero divisor gives infinity or NaN just as quietly.

Take a widget that does not adapt to its content and call setTextAreaSize with (-20, 40). Under the present lines the label receives dimensions of (-20, 40), and setContentSize then gives the widget that same size. A negative width makes no sense as a content rectangle, and anything that positions itself by that width moves the wrong way.

The font size has the same problem by another route. The text measure advances half the font size per code point and makes a line 1.25 times the font size high. Four characters at size 20 should come to 40 by 25. At size -20 the same arithmetic gives -40 by -25, and after setFontSize the call to updateContentSize offers that result to an adapting widget. With NaN, every product is NaN as well.

For the area there is already a natural meaning to fall back on. A 0 on an axis means that the label follows the text on that axis. An axis that is negative or not finite carries no usable limit, so reading it as 0 fits the existing contract and needs no new concept. I treat the two axes separately: in (-20, 40) the height of 40 is a perfectly good request and should survive, which gives (0, 40).

For the font size, 0 would be a poor substitute, because a text at size 0 measures as nothing and simply disappears. Keeping the size already in force is the better answer: the text stays readable and the widget keeps its measure. So setFontSize(-20) on a text at size 20 leaves it at 20, and the four characters still come to 40 by 25. In create the label is new, so the size in force is the one a label starts with, which is 12.

I considered clamping with std::max(0.0f, value) at each call. It would handle negatives, but infinity would pass through, and whether NaN is caught would depend on the order of the arguments. A small predicate that asks for a finite number that is at least zero states the rule plainly. The comparison with zero is inclusive, so an explicit 0 still passes unchanged, both as an area axis and as a font size.

Another option is to check inside Label or in the geometry types. That would reach every user of those classes, including code that may depend on what they do today, and it is more than this need calls for. The widget knows what its own parameters mean, so the rule fits here. The helpers can live in an unnamed namespace, which leaves the class interface alone.

The fixed-size direction needs the same care. onSizeChanged copies the widget's content size into the label's dimensions when the widget does not adapt, so a direct setContentSize with a negative width reaches the label without passing through setTextAreaSize. I convert the content size once at that point and use the result for the comparison, the dimensions and the position. For (-20, 40) the label now gets (-20, 40) and sits at (-10, 20); with the conversion it gets (0, 40) and sits at (0, 20).

In that last case I do not change the size of the widget itself. The widget was told directly what size to have, and onSizeChanged is called after that has been settled; setting another size from within it could start the whole sequence again. Only the label's layout is protected there. In setTextAreaSize the situation is different, because this method chooses what to pass to setContentSize, so it passes the usable area and the widget and its label agree.

One consequence is visible to callers: getTextAreaSize returns the label's dimensions, so after setTextAreaSize(Size(-20, 40)) it reports (0, 40) instead of the raw argument. I think that is right, since it describes the area actually in force. For areas whose axes are finite and not negative, the converted Size has the same two numbers, so nothing moves.

For the font I route create and setFontSize through one helper that calls FontChoice::apply with either the requested size or label->getFontSize(). The name is applied in both cases, so a create call with a good font name and a bad size still gets the font it asked for. setFontName already passes the label's current size, so it has nothing to check and can stay as it is. The size update after setFontSize also stays, and with an unusable argument it just confirms the measure the label already has.

Effects such as the outline and the shadow also take numbers, but Label documents that they do not change the size, so they are outside this problem. I also do not report the unusable value anywhere. During a layout pass the same number could arrive again and again, and the fallback already has a defined meaning in each case.

Tests should pin down each entry point: setTextAreaSize with (-20, 40), adapting and fixed, expecting getTextAreaSize to be (0, 40) and, when fixed, the content size to match. A fixed widget given a negative width through setContentSize should leave its label with a width of 0. setFontSize with a negative value, NaN and infinity should keep the former size, and create with -1 should report 12. Finally, an area of (0, 32) and a font size of 0 should come back exactly as given, so that the inclusive bound is not tightened by accident.

@@ -4,8 +4,16 @@
  * getNaturalSize. In the other direction, onSizeChanged hands a fixed widget size down to the
  * label. Colours, alignment and effects go straight to the label without a new size. The setters
  * rely on init having made label_.
+ *
+ * The numbers that take part in the measure are made usable on their way to the label, since a
+ * caller may have computed them by a subtraction or a division that went wrong. An axis of an area
+ * that is negative or not finite counts as 0, which follows the text. A font size of that kind is
+ * passed over, and the label keeps the size it has. Every other number, 0 included, goes through
+ * unchanged.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/Create.h"
 #include "engine/Label.h"
@@ -13,6 +21,31 @@
 #include "engine/ui/FontChoice.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the text can be measured with `value` as a length. The comparison rejects negative
+// numbers but would let infinity through, so the number has to be finite as well. 0 is usable: it
+// has a meaning of its own for an area.
+bool isUsableLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// One axis of an area. Without a usable limit the label follows the text on that axis, which is
+// what a 0 asks for.
+float usableAxis(float value) { return isUsableLength(value) ? value : 0.0f; }
+
+// The axes are judged apart, so that one bad number does not discard the other:
+// (-20, 40) becomes (0, 40).
+Size usableArea(const Size& size) { return Size(usableAxis(size.width), usableAxis(size.height)); }
+
+// Applies the font by its name, at `fontSize` where that is usable and else at the size the label
+// already has. Falling back to 0 instead would make the text vanish. The name is applied either
+// way, so a bad size does not cost the caller the font.
+void applyFont(Label* label, const std::string& fontName, float fontSize) {
+    const float size = isUsableLength(fontSize) ? fontSize : label->getFontSize();
+    FontChoice::apply(label, fontName, size);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -23,8 +56,9 @@
     Text* widget = create();
     if (widget != nullptr) {
         // The font goes straight to the label, without a size update; setString then updates the
-        // size once, with both font and text in place.
-        FontChoice::apply(widget->label_, fontName, fontSize);
+        // size once, with both font and text in place. With an unusable font size the new label
+        // stays at the size it starts with.
+        applyFont(widget->label_, fontName, fontSize);
         widget->setString(text);
     }
     return widget;
@@ -56,12 +90,14 @@
     if (label_ == nullptr) {
         return;
     }
-    const Size& size = getContentSize();
+    // A fixed size can be set on the widget directly, without passing through setTextAreaSize. The
+    // widget keeps that size as it was given; only the label is laid out with the usable form.
+    const Size area = usableArea(getContentSize());
     // A text of a fixed size lays its text out in that area.
-    if (!isIgnoreContentAdaptWithSize() && label_->getDimensions() != size) {
-        label_->setDimensions(size.width, size.height);
+    if (!isIgnoreContentAdaptWithSize() && label_->getDimensions() != area) {
+        label_->setDimensions(area.width, area.height);
     }
-    label_->setPosition(size.width / 2.0f, size.height / 2.0f);
+    label_->setPosition(area.width / 2.0f, area.height / 2.0f);
 }
 
 void Text::setString(const std::string& text) {
@@ -82,8 +118,8 @@
 
 void Text::setFontSize(float size) {
     // The current name goes through FontChoice again because font and size are applied together;
-    // setFontName does the same with the current size.
-    FontChoice::apply(label_, label_->getFontName(), size);
+    // setFontName does the same with the current size. An unusable size leaves the font as it is.
+    applyFont(label_, label_->getFontName(), size);
     updateContentSize();
 }
 
@@ -94,13 +130,16 @@
 const Color4B& Text::getTextColor() const { return label_->getTextColor(); }
 
 void Text::setTextAreaSize(const Size& size) {
-    label_->setDimensions(size.width, size.height);
+    // The label and a widget of a fixed size get the same usable area, so the two stay in step and
+    // getTextAreaSize reads back the area in force.
+    const Size area = usableArea(size);
+    label_->setDimensions(area.width, area.height);
     // When adapting, the widget takes whatever size the label arrives at within the area.
     // Otherwise the area itself becomes the widget's size.
     if (isIgnoreContentAdaptWithSize()) {
         updateContentSize();
     } else {
-        setContentSize(size);
+        setContentSize(area);
     }
 }
 
